In the tree dialog tests on the X server, the code that inspects and cancels the dialog gets a single chance to run. If the event loop turns before the dialog is up, the check fails but nothing closes the dialog that opens afterwards, so the test run hangs. If the dialog never opens, the pending callback outlives its test and can run in a later one with references to dead locals. A late dialog should still be inspected and cancelled, a missing one should fail its own test, and nothing should carry over between tests.

Both existing tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, qApp, ...)`, then call `dlgModalTree`, which blocks until the dialog is closed. The lambda takes `QApplication::activeModalWidget()`, asserts that it is not null, inspects the window and finally calls `done(mrCancel)`. That last call is the only thing in the test that ends the modal loop, so everything depends on the lambda reaching it.

The first problem is timing. A zero-delay timer fires on the first turn of the event loop, whichever loop that is. The comment in the catalogue test says that the lambda runs only once the modal loop is processing events, but `singleShot` does not guarantee that. If anything between the timer and the dialog's own loop processes events, the lambda runs while no modal widget exists.

The second problem is what happens then. `ASSERT_NE(w, nullptr)` expands to a return from the enclosing function, which here is the lambda. The failure is recorded, the lambda is finished, and the timer never fires again. `dlgModalTree` then opens its dialog with nobody left to cancel it. The intended clean failure becomes a test process that hangs until something outside kills it.

The third problem is lifetime. The timer's context object is `qApp`, which outlives the test, while the lambda captures `shot` or `placed` by reference from the test's stack. The tree dialog routine returns 0 when the tree was not shown, and it can also raise. In either case the test ends with the callback possibly still queued. The next test that runs an event loop would then execute it. The geometry lambda would write to a `placed` that no longer exists, and the catalogue lambda would search for a window named "Katalog" during another test and report its failure there.

I want one small object that lives in the test's scope and owns the timer. `ModalLook` starts a repeating 10 ms timer and, on each tick, asks for the active modal widget. While there is none it simply returns and asks again. Once a dialog is there, it stops the timer, passes the dialog to the test's function and then calls `done(mrCancel)` itself. Because the timer is a member, leaving the scope by a return or an exception destroys it, and no tick can arrive afterwards.

A simpler repair would be to requeue the `singleShot` from inside the lambda whenever the widget is null. That cures the hang, but the requeued callback is still bound to `qApp` and still refers to the test's locals, so the lifetime problem would remain. A limit on the number of attempts has a similar weakness: if the dialog opened after the last attempt, the test would hang again. Asking until the scope ends needs no such limit, because if the dialog never opens, `dlgModalTree` returns by itself and the scope ends.

Moving `done(mrCancel)` out of the lambdas matters as much as the repetition. An `ASSERT` inside the test's function still returns only from that function, but control then goes back to `Tick`, which cancels the dialog anyway. A failed inspection can therefore no longer leave the dialog open. The timer has to stop before the function is called, because `QTest::qWait` and `qWaitForWindowExposed` process events themselves, and a tick during them would start a second inspection inside the first.

The present code casts the widget with `static_cast<QDialog*>`, which trusts that whatever is modal is a dialog. I use `qobject_cast` instead, so a modal widget of another type is ignored rather than misread. The tree dialog's window is probably a real `QDialog`, since the existing cast and the call to `done` already rely on that, so the tests should find the same window as before.

The check for a missing dialog must not get lost when the null assertion goes. Each existing test therefore asserts `look.Done()` after the modal call returns. This runs in the test body, so the `ASSERT` really ends the test, and it reports that no modal dialog came up. The existing checks on the result, on the value "A02", on the grabbed image and on the centring all stay, as do the 400 ms and 200 ms waits. Declaration order also matters: `shot` and `placed` are declared before the look, so the look is destroyed first.

Take a case where the event loop turns once before the dialog opens. At present the lambda sees a null widget, records one failure and is gone, and the `dlgModalTree` call that follows does not return. With the look, the ticks during those turns find null and do nothing. The first tick inside the dialog's loop finds the dialog, the test's function runs, and the call returns `mrCancel`, which is 2.

Now take a call that returns 0 without showing anything. At present the comparison with `mrCancel` fails and the queued lambda may survive into the next test. With the look, the same comparison fails, `look.Done()` is false and ends the test there, and the destructor removes the timer.

A new test should pin down both halves with the real tree dialog. It creates one look and ends its scope immediately, then creates a second and waits 50 ms with no dialog open, which must leave `Done()` false. After that it runs `dlgModalTree` and expects `mrCancel`, the title "Pozdni strom" and no call to the ended look. I also include `<functional>`, `<memory>` and `<utility>`, because the file uses `std::unique_ptr` already and now needs `std::function` and `std::move` as well.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/nyCommonWait.h"
 #include "desktop/frames/nyDesktopLinks.h"
@@ -26,6 +29,35 @@
 
 namespace ny {
 namespace {
+
+// Waits for the modal dialog of the call under test, hands it to Look once and then cancels it, which
+// ends the modal call. It asks every 10 ms until a dialog is up, so a late one is closed too. The end
+// of its scope stops the asking: declare it after the locals that Look refers to.
+class ModalLook {
+ public:
+  explicit ModalLook(std::function<void(QDialog&)> Look) : Look_(std::move(Look)) {
+    QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Tick(); });
+    Timer_.start(10);
+  }
+  // Whether a dialog came up and Look has returned.
+  bool Done() const { return Done_; }
+
+ private:
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Look may process events itself; a tick among them must not call it again.
+    Timer_.stop();
+    Look_(*dialog);
+    Done_ = true;
+    // An ASSERT that failed in Look has returned from Look only, so the dialog is closed all the same.
+    dialog->done(mrCancel);
+  }
+
+  std::function<void(QDialog&)> Look_;
+  bool Done_ = false;
+  QTimer Timer_;
+};
 
 // SetUp routes the tree dialog and tree menu links to their Qt runners. TearDown resets
 // DesktopLinks to defaults before shutting down forms and waits.
@@ -61,27 +93,48 @@
       "<item name='Ibalgin' code='I01'/><group name='Masti'><item name='Ichtoxyl' code='M07'/></group></group>"
       "<group name='Obvazy'><item name='Gáza' code='O11'/></group></cat>"));
   test::XvfbShot shot;
-  // A zero-delay timer runs the lambda only once dlgModalTree's modal loop is processing events.
-  // The ASSERT inside returns from the lambda, not from the test.
-  QTimer::singleShot(0, qApp, [&shot] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+  // The lambda runs inside dlgModalTree's modal loop, once the dialog is up.
+  ModalLook look([&shot](QDialog& dialog) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(400);
     // The X window is looked up by its caption. The grab is taken only when a window was found.
     const std::string id = test::XvfbFindWindow("Katalog");
     EXPECT_NE(id, "");
     if (!id.empty()) test::XvfbGrab(id, "dlgModalTree", shot);
-    // Closing with mrCancel ends the modal call in the test body.
-    static_cast<QDialog*>(w)->done(mrCancel);
   });
   // Path and value point at the second Acylpyrin; a cancelled dialog must leave value at "A02".
   std::string path = "/cat/group/item", value = "A02";
   EXPECT_EQ(dlgModalTree(params.get(), data.get(), path, value), mrCancel);
+  ASSERT_TRUE(look.Done()) << "no modal dialog came up";
   EXPECT_EQ(value, "A02");
   // A null image means the grab never took place.
   ASSERT_FALSE(shot.Image.isNull());
   EXPECT_TRUE(test::ManyColours(shot.Image));
+}
+
+// The event loop turns before the dialog opens, and an earlier look has ended
+// unused: the waiting look still cancels the dialog, the ended one is not called.
+TEST_F(TreeDialogOnX, ALateDialogIsCancelledByTheLookStillWaiting) {
+  std::unique_ptr<TNyDocument> params(new TNyDocument(NyUnownedOwner)), data(new TNyDocument(NyUnownedOwner));
+  params->SetXmlString(
+      "<tree><caption>Pozdni strom</caption><rules><root>item</root><terminal-caption>@name</terminal-caption>"
+      "<terminal-value>@code</terminal-value></rules></tree>");
+  data->SetXmlString("<cat><item name='A' code='1'/><item name='B' code='2'/></cat>");
+  bool stale = false;
+  { ModalLook ended([&stale](QDialog&) { stale = true; }); }
+  std::string title;
+  ModalLook look([&title](QDialog& dialog) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    title = dialog.windowTitle().toStdString();
+  });
+  // No dialog is open yet, so the look must still be waiting after this.
+  QTest::qWait(50);
+  EXPECT_FALSE(look.Done());
+  std::string path, value;
+  EXPECT_EQ(dlgModalTree(params.get(), data.get(), path, value), mrCancel);
+  EXPECT_TRUE(look.Done());
+  EXPECT_EQ(title, "Pozdni strom");
+  EXPECT_FALSE(stale);
 }
 
 // Rules without "layout" leave the dialog where it starts: centred on the
@@ -94,17 +147,15 @@
       "<terminal-value>@code</terminal-value></rules></tree>");
   data->SetXmlString("<cat><item name='A' code='1'/><item name='B' code='2'/></cat>");
   QRect placed;
-  // The frame geometry is read after exposure and a 200 ms wait, then the dialog is cancelled.
-  QTimer::singleShot(0, qApp, [&placed] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+  // The frame geometry is read after exposure and a 200 ms wait, then the look cancels the dialog.
+  ModalLook look([&placed](QDialog& dialog) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(200);
-    placed = w->frameGeometry();
-    static_cast<QDialog*>(w)->done(mrCancel);
+    placed = dialog.frameGeometry();
   });
   std::string path, value;
   EXPECT_EQ(dlgModalTree(params.get(), data.get(), path, value), mrCancel);
+  ASSERT_TRUE(look.Done()) << "no modal dialog came up";
   ASSERT_FALSE(placed.isNull());
   // The dialog's centre may differ from the primary screen's centre by at most 8 pixels across and
   // 16 down.
